When OK is refused because an amount box holds unreadable typing, `TEditDialog` shows a message and focuses the box, but the user may still not see it. If the box sits on a tab page that is not in front, or has been scrolled out of sight in a scroll area, the message complains about text that is nowhere on screen.

The refused box should be in sight by the time the message appears, and still be focused with its text selected afterwards. The message wording, the choice of box and the window that owns the dialog should stay as they are.

`CheckTypedAmounts` walks the `TMoneyEdit` children of the dialog and stops at the first one that is editable, enabled and holds unreadable text. It shows the message, calls `setFocus` and `selectAll` on the box, and returns false. Nothing in that sequence considers where the box is. `findChildren` reaches into every container, so the box it picks can be on a hidden tab page or in the scrolled-away part of a scroll area.

`setFocus` does not close that gap. A widget on a `QTabWidget` page that is not current is hidden, so it cannot take the keyboard focus at once, and the call does not switch the page. Inside a `QScrollArea`, the box does get the focus, but a focus set from code does not move the scroll bars. The scroll area case matters in this program: `RunModal` first makes a dialog larger than the free screen area fit by moving its contents into a scroll area. The OK button is normally at the bottom, so a box near the top can easily be out of sight when it is pressed. Whether any current editor puts amounts on tab pages still has to be checked, but the base class should handle both containers.

I do this in the base class, next to the check, because only the check knows which box it refuses. Making each editor reveal its own boxes would repeat the same code, and an editor has no hook between the message and the focus anyway. The work fits in a file-local function, `BringIntoView`, which takes the dialog and the field, so the class declaration does not change.

The function collects the widgets around the field, from its direct parent up to the dialog, and goes through them twice. The first pass brings the right page of each `QTabWidget` to the front. The second calls `ensureWidgetVisible` on each `QScrollArea`. The order matters: a page that has never been shown may not be laid out yet, so scrolling to a position inside it would use stale geometry. Scroll areas are handled from the inside out, because scrolling an inner one changes where the field lies within the outer one.

The walk has to stop at the dialog. A dialog's `parentWidget` is the window that owns it, and that window may have tabs and scroll areas of its own that are no business of this check. When the box is already on the current page, `setCurrentIndex` gets the index that is already set and does nothing. When no tab widget or scroll area surrounds the box, both passes find nothing to do.

I want the box in sight before `ShowInfo` runs, so that the user can connect the quoted typing with the field. However, switching a page can move the keyboard focus, and `TMoneyEdit` changes what it displays when it gains or loses focus. I therefore build the message text first, from the same catalogue key and the same trimmed typing, and only then move anything. This also means that if `Format` throws over a bad catalogue pattern, the dialog has not been moved.

Take a box holding "12,5x" at y = 80 in contents 1000 pixels high, shown through a viewport 600 pixels high and scrolled to the bottom, at 400. Today the message quotes "12,5x", the scroll bar stays at 400, and the box is focused but out of sight. With the change the scroll bar goes to roughly 30 before the message, because `ensureWidgetVisible` keeps a default margin of 50 pixels. Similarly, with the box on page 0 and page 1 current, the index stays 1 today and becomes 0 with the change.

A test should use the message hook of `TScopedUserAnswers` and check, at the moment the message is asked, that the tab index is already the box's page and that the text is unchanged. A second case should put a box in a scrolled area and compare its position with the viewport. A third should place the dialog under a window with its own tabs and confirm that the window's current page does not move. `PressOK` must still return false in all three without reaching `ConfirmOK`.

@@ -2,8 +2,9 @@
  * Base for the modal record editors. A subclass builds its widgets, then uses ApplyCaptions and
  * SetRecordCaption for catalogue texts, CreateButtonRow for OK and Cancel, and AddFieldRow and
  * WithButton for the form grid. It implements ConfirmOK. Clicking OK runs PressOK, which first
- * checks every editable TMoneyEdit and only then calls ConfirmOK. Every catalogue lookup goes
- * through Text, keyed by the dialog's objectName.
+ * checks every editable TMoneyEdit and only then calls ConfirmOK. A box that refuses OK is brought
+ * into view first, from behind another tab page or from the hidden part of a scroll area. Every
+ * catalogue lookup goes through Text, keyed by the dialog's objectName.
  */
 #include "ui/framework/edit_dialog.h"
 
@@ -18,9 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Brings the tab pages that hold the field to the front and scrolls the scroll areas around it.
+void BringIntoView(const QWidget& dialog, QWidget& field) {
+    // Innermost first. The walk ends at the dialog, whose own parent is the owner's window.
+    QList<QWidget*> holders;
+    for (QWidget* holder = field.parentWidget(); holder && holder != &dialog;
+         holder = holder->parentWidget())
+        holders.append(holder);
+    // Pages before scrolling: a page never shown may not be laid out yet.
+    for (QWidget* holder : holders) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&field))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    for (QWidget* holder : holders) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(&field);
+    }
+}
+
+} // namespace
 
 TEditDialog::TEditDialog(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -52,9 +81,13 @@
         if (amount->isReadOnly() || !amount->isEnabled() || !amount->HasUnreadableText())
             continue;
         // The trimmed typing replaces %s in the catalogue text, so "12,5x " shows up as "12,5x".
-        ShowInfo(this, Format(Text(QStringLiteral("UnreadableAmount"),
-                                   QStringLiteral("\"%s\" is not an amount. Type a number such as 12.50.")),
-                              {amount->text().trimmed()}));
+        // It is read before the box is moved, as a change of page can move the focus.
+        const QString refusal =
+            Format(Text(QStringLiteral("UnreadableAmount"),
+                        QStringLiteral("\"%s\" is not an amount. Type a number such as 12.50.")),
+                   {amount->text().trimmed()});
+        BringIntoView(*this, *amount);
+        ShowInfo(this, refusal);
         amount->setFocus(Qt::OtherFocusReason);
         amount->selectAll();
         return false;
